The side-area tests for the serial memories let a one-sided verify through. The fuse is only tried unprogrammed in the part, the AT17 reset option only set in the part, and the 24C65 settings with one pair of values each, where the security count never differs alone. A verify that notices a difference in one direction, or in half of a byte, would still pass.

We want the verify shown these differences both ways round, including the security count by itself. It should name the right byte and pass again once the buffer matches, so that a failure is clearly due to that setting.

These tests exist to show that a verify notices a single side setting that differs while the data memory matches. Their weak point is the choice of values. Each setting is tried with one pair, so each comparison is exercised in one direction only. A comparison can be wrong in a way that one pair does not reveal.

The fuse case shows this well. The test asserts that `prom->FuseProgrammed()` is false, verifies, and then puts 0x00 into the last byte of the fuse row. The expected error is 0x00 wanted and 0xFF read. A verify that complains only when the buffer wants the fuse and the part lacks it satisfies this completely. It would also accept a part whose fuse is programmed although the buffer leaves the row at 0xFF. The fuse belongs to a one-time-programmable part, so that is the more costly mistake to miss.

The AT17 test has the same hole the other way round. It programs the part with the option byte at 0x01, then changes the buffer to 0x00 and expects 0x00 wanted, 0xFF read. The opposite case is a part without the option and a buffer that asks for it, and the verify half does not try it.

For the 24C65 the pairs are 0x01 against 0x11 for security and 0x05 against 0x04 for high endurance. The security byte is the first block shifted left by four, combined with the count, so 0x01 against 0x11 moves only the first block. A verify that compares only the upper four bits passes today. Given 0x01 in the part and 0x02 in the buffer, it would see zero in both upper halves and report a match. A row with exactly those values makes the test expect -1, with 0x02 wanted and 0x01 read.

I therefore extend `kC65Rows` and leave the shape of the test alone. The first block and the count each get a pair in both directions. The high-endurance block gets the reverse of its present pair, plus 0x0D against 0x05, which differs only in the highest of the four compared bits. The two present rows keep their names and values, so nothing that is checked now goes away.

The row type carries two complete `Named` values, and they repeat what the row already says. The verify error is always the row's address, the changed value and the written value. The blank-check error is always the address, the blank value and the written value. With seven rows that repetition invites copying mistakes, so I keep only the blank value in the row and build both expectations in the test. For the present security row this gives 0x11 and 0x01 for the verify, and 0xF0 and 0x01 for the blank check, which are the figures written out today.

The first half of the 24C65 test has a related trap. It puts fixed values, 0x01 and 0x05, into the buffer and never uses `r.written`. This works only because both rows happen to write those same values. A row that writes 0x11 would otherwise program 0x01 and then compare against 0x01, so the verify would pass where the test expects -1. The fixed values stay as the background for the other setting, and `r.written` goes over the byte under test before programming.

I also want the part's own state checked after programming, through `Security()` or `HighEnduranceBlock()` on the chip model. The verify and the program run in the same algorithm class, so an encoding error made in both places could cancel out. Asking the model removes that possibility and costs one assertion.

For the fuse I considered programming a second part with the fuse row at 0x00. That would bring the fuse programming path into a test about verify, and a failure there would hide what this test is for. The present test already calls `SetFuse(true)` for its blank check, so I use the same call on the part that holds the pattern. The buffer row then becomes 0x00 throughout, and the verify has to pass before any byte is changed.

The fuse row has eight bytes in the fixture, from 64 to 71, and today the verify is tried only with the last one changed. I check the first and the last byte in both fuse states. With the fuse unprogrammed, 0x00 at byte 64 must be reported as 0x00 wanted, 0xFF read. With it programmed, 0xFF at byte 64 must be reported as 0xFF wanted, 0x00 read. That makes four near-identical sequences, so a small helper on the test class holds the steps and a `SCOPED_TRACE` tells which byte failed.

For the AT17 I clear the option in the chip model and set the buffer byte to 0x00, which must verify. Then the buffer asks for the option with 0xFF, not with 0x01. The comment above the test says that any non-zero value sets the option, and I do not want the new check to depend on whether the reported expected value is the raw byte or a normalised one. With 0xFF both readings give the same number, while the part reads 0x00.

In all three tests the buffer byte then goes back to its matching value and the verify must return 0. Without this step, a -1 could also come from a verify that disturbs the part or leaves the programmer in a bad state. The step ties the failure to the setting alone. Each failing verify is also still followed by the check that the supplies are off.

One assumption remains to be confirmed when the tests run. With the fuse programmed the reset polarity is reversed, and the verify has to read the pattern correctly in that state for all four PROM kinds. The algorithm probably detects the fuse before it reads the data, since it has to verify such parts in normal use. The assertion directly after the row is set to 0x00 would show at once if it did not.

The blank-check halves need no new steps. A blank check has only one reference value for each setting, so there is no reverse direction to try. The 24C65 blank check does gain from the longer table, because every row also writes its value into a fresh part and expects the blank value to be named against it. The comment at the top of the file should state the two-way rule, so that the next setting added here follows it.

@@ -1,6 +1,8 @@
 // The serial memories' verify and blank check, each side area alone: a part whose data memory
 // matches and whose one setting, fuse or option differs from the buffer fails the verify; a
-// blank part with only that setting programmed fails the blank check.
+// blank part with only that setting programmed fails the blank check. The verify is shown the
+// differences both ways round (the part holds what the buffer does not ask for, and the
+// reverse), and passes again once the buffer matches.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -41,15 +43,23 @@
     uint32_t at;     // buffer byte
     uint8_t written; // what the part gets
     uint8_t changed; // what the buffer then asks for
-    Named verify, blank;
+    uint8_t blank;   // what a blank part shows
 };
 
 // The security byte is first block << 4 | count (blank: the record's value, 0xF0 in the
-// fixture), the high-endurance block is compared in its four bits (blank 0x0F).
+// fixture), the high-endurance block is compared in its four bits (blank 0x0F). The first
+// block, the count and the high-endurance block each differ alone, upwards and downwards.
 const C65Row kC65Rows[] = {
-    {"Security", 0x2, kSecurityAt, 0x01, 0x11, {true, kSecurityAt, 0x11, 0x01}, {true, kSecurityAt, 0xF0, 0x01}},
-    {"HighEndurance", 0x10, kHighEnduranceAt, 0x05, 0x04, {true, kHighEnduranceAt, 0x04, 0x05},
-     {true, kHighEnduranceAt, 0x0F, 0x05}},
+    // The first secured block.
+    {"Security", 0x2, kSecurityAt, 0x01, 0x11, 0xF0},
+    {"SecurityFirstBlockLower", 0x2, kSecurityAt, 0x11, 0x01, 0xF0},
+    // The count of secured blocks.
+    {"SecurityCountHigher", 0x2, kSecurityAt, 0x01, 0x02, 0xF0},
+    {"SecurityCountLower", 0x2, kSecurityAt, 0x02, 0x01, 0xF0},
+    // The high-endurance block, in its lowest and in its highest bit.
+    {"HighEndurance", 0x10, kHighEnduranceAt, 0x05, 0x04, 0x0F},
+    {"HighEnduranceHigher", 0x10, kHighEnduranceAt, 0x04, 0x05, 0x0F},
+    {"HighEnduranceTopBit", 0x10, kHighEnduranceAt, 0x0D, 0x05, 0x0F},
 };
 
 class C65SideAreaTest : public Ser24C65Test, public ::testing::WithParamInterface<C65Row> {};
@@ -59,15 +69,20 @@
     const C65Row& r = GetParam();
     const auto p = Pattern(kWalkBytes);
     std::copy(p.begin(), p.end(), buffer.begin());
+    // Both settings are written; the row's value replaces the one under test.
     buffer[kSecurityAt] = 0x01;
     buffer[kHighEnduranceAt] = 0x05;
+    buffer[r.at] = r.written;
     rec->SelectedOptions = 0x13;
     ASSERT_EQ(New().Program(), 0);
+    ASSERT_EQ(r.at == kSecurityAt ? i2c->Security() : i2c->HighEnduranceBlock(), r.written);
     ASSERT_EQ(New().Verify(), 0);
     buffer[r.at] = r.changed;
     EXPECT_EQ(New().Verify(), -1) << "the verify misses the setting";
-    ExpectNamed(algo->GetErrorInfo(), r.verify);
-    EXPECT_FALSE(SuppliesOn());
+    ExpectNamed(algo->GetErrorInfo(), {true, r.at, r.changed, r.written});
+    EXPECT_FALSE(SuppliesOn());
+    buffer[r.at] = r.written;
+    EXPECT_EQ(New().Verify(), 0) << "the verify fails a setting that matches again";
 
     // A fresh part with only this setting written.
     TearDown();
@@ -78,7 +93,7 @@
     ASSERT_EQ(New().Program(), 0);
     rec->SelectedOptions = 0x13;
     EXPECT_EQ(New().BlankCheck(), -1) << "the blank check misses the setting";
-    ExpectNamed(algo->GetErrorInfo(), r.blank);
+    ExpectNamed(algo->GetErrorInfo(), {true, r.at, r.blank, r.written});
     EXPECT_FALSE(SuppliesOn());
 }
 
@@ -91,7 +106,22 @@
 
 using namespace promtest;
 
-class PromSideAreaTest : public SerialPromTest, public ::testing::WithParamInterface<PromKind> {};
+class PromSideAreaTest : public SerialPromTest, public ::testing::WithParamInterface<PromKind> {
+protected:
+    // The buffer byte at of the fuse row asks for the opposite of what the part shows: the
+    // verify names it, and passes again once the byte is back.
+    void ExpectFuseByteSeen(uint32_t at, uint8_t shown)
+    {
+        SCOPED_TRACE(at);
+        const uint8_t asked = static_cast<uint8_t>(shown ^ 0xFF);
+        buffer[at] = asked;
+        EXPECT_EQ(New().Verify(), -1) << "the verify misses the fuse";
+        ExpectNamed(algo->GetErrorInfo(), {true, at, asked, shown});
+        EXPECT_FALSE(SuppliesOn());
+        buffer[at] = shown;
+        EXPECT_EQ(New().Verify(), 0) << "the verify fails a fuse row that matches again";
+    }
+};
 
 // The reset polarity fuse, shown as its row (0x00 programmed, 0xFF not).
 TEST_P(PromSideAreaTest, VerifyAndBlankCheckSeeTheFuseAlone)
@@ -103,10 +133,16 @@
     ASSERT_EQ(New().Program(), 0);
     ASSERT_FALSE(prom->FuseProgrammed());
     ASSERT_EQ(New().Verify(), 0);
-    buffer[kFuseRow + kRowBytes - 1] = 0x00;
-    EXPECT_EQ(New().Verify(), -1) << "the verify misses the fuse";
-    ExpectNamed(algo->GetErrorInfo(), {true, kFuseRow + kRowBytes - 1, 0x00, 0xFF});
-    EXPECT_FALSE(SuppliesOn());
+    // The first and the last byte of the row, each alone.
+    for (uint32_t at : {kFuseRow, kFuseRow + kRowBytes - 1})
+        ExpectFuseByteSeen(at, 0xFF);
+
+    // The same data with the fuse programmed in the part: a buffer that leaves it alone fails.
+    prom->SetFuse(true);
+    std::fill_n(buffer.begin() + kFuseRow, kRowBytes, 0x00);
+    ASSERT_EQ(New().Verify(), 0);
+    for (uint32_t at : {kFuseRow, kFuseRow + kRowBytes - 1})
+        ExpectFuseByteSeen(at, 0x00);
 
     Use(GetParam());
     ASSERT_EQ(New().BlankCheck(), 1);
@@ -138,6 +174,19 @@
     EXPECT_EQ(New().Verify(), -1) << "the verify misses the option";
     ExpectNamed(algo->GetErrorInfo(), {true, kOption, 0x00, 0xFF});
     EXPECT_FALSE(SuppliesOn());
+    buffer[kOption] = 0x01;
+    EXPECT_EQ(New().Verify(), 0) << "the verify fails a set option that matches again";
+
+    // The same data with the option clear in the part: a buffer that asks for it fails.
+    chip->SetOption(false);
+    buffer[kOption] = 0x00;
+    ASSERT_EQ(New().Verify(), 0);
+    buffer[kOption] = 0xFF;
+    EXPECT_EQ(New().Verify(), -1) << "the verify misses the option the part lacks";
+    ExpectNamed(algo->GetErrorInfo(), {true, kOption, 0xFF, 0x00});
+    EXPECT_FALSE(SuppliesOn());
+    buffer[kOption] = 0x00;
+    EXPECT_EQ(New().Verify(), 0) << "the verify fails a clear option that matches again";
 
     TearDown();
     SetUp();
